When a form comes back, a field marked to save its input gets its text again, but a checkbox marked the same way loses its tick. Only its value is remembered, so a customer who ticked or unticked it has to do so again, and the next post may carry the wrong choice. A checkbox whose input is saved should return as it was last posted, ticked or unticked, even where the page says otherwise. Other kinds of field should be remembered as before. It is fine for `savedInputs()` to hold one extra entry for such a checkbox.

`saveInputs` walks the posted fields, skips those whose `savesInput()` is false, and stores `field.value` under a key made of the form id and the field key. `fillSavedInputs` builds the same key when the form arrives again and hands `updateFieldJson` a copy of the field with the saved text as its value. Both functions deal with `value` and nothing else.

For a checkbox that is the wrong half. `CheckboxFieldWidget` keeps its tick in the field's `isClicked`, and `ticked()` reads it from there, so the user's choice is not in `value` at all. The server can mark a checkbox with `saveInputs`, and the driver then dutifully saves a text that says nothing about the tick.

Take form "login" with a checkbox "remember" that has no value and is posted with `isClicked` true. Under the present lines `savedInputs_` gets "login-remember" with an empty text. When the form returns with no `isClicked`, the field receives that empty value and its tick stays whatever the page gave, so the box is drawn unticked. With the new lines the map also holds "login-remember#ticked" with "true", and the refilled field has `isClicked` true.

The opposite direction matters just as much. If the page presents the box ticked and the customer clears it, the post carries `isClicked` false. That is saved as "false", and on return it overrides the page's true. This follows the rule for texts, where the saved value already replaces the one the page brings. A text field "user" with "anna" still gives just "login-user" with "anna", because the tick handling asks for the checkbox kind first.

I restrict this to `JsonFormFieldType::checkbox` instead of carrying `isClicked` for any field that saves its input. Other controls can have `isClicked` as well, and for a button it probably tells the server which button was pressed. Bringing that back on a fresh page would report a press that never happened. The check is made both on saving and on filling, so a field that changes its type between two pages does not pick up a tick left by its former kind.

For storage I stay with `savedInputs_` and use a second key. A separate map of booleans would be a cleaner type, but it would need a new member in the class and its own clean-up wherever the flow ends or restarts. Entries in the existing map are dropped by `forgetSavedInputs` along with the texts. Packing the tick into the saved value is worse still, since that value goes back into the field and from there to the server. The price is that `savedInputs()` exposes one more entry for such a checkbox. The suffix starts with "#", which makes a clash with a real field key unlikely, though not impossible.

There is one trap in sharing that map. `forgetSavedInputs` calls `bridge::overwrite` on every value, and that function overwrites the characters where they lie, shared or not. A `QStringLiteral` keeps its characters in static data that is normally read-only, so storing one there could crash when the flow ends. The tick's text therefore has to be built from a `QLatin1String` at run time, which allocates characters of its own. I want a comment at that point, because swapping in a literal would look like a harmless tidy-up.

A checkbox can also be posted with `isClicked` absent, for instance when nobody touched it and the page gave no state. I erase an earlier tick in that case instead of leaving it. The text saved beside it is replaced on each post, an absent value becoming an empty text, so the tick should describe the same post. Storing "false" for an absent state would be simpler, but it would later turn "not given" into an explicit false in a form whose page leaves the member out.

The key now has to agree in more places, and the present code relies on a comment asking that the two constructions match. I move it into one helper that takes the optional form id and the field, and derive the tick's key from its result. The resulting text is the same as today: a missing form id or field key is still written as "null", and so is the form id when there is no current form. Entries for texts therefore keep their names.

In `fillSavedInputs` I build one filled field, set its tick if there is one, and call `updateFieldJson` once. Two successive calls, one for the value and one for the tick, would depend on the loop's `field` reference already reflecting the first replacement. That need not hold if two fields share a key, since the replacement may then land on the other one. Looking for the tick only after the text was found loses nothing, because `saveInputs` writes the text for every field it accepts before it deals with the tick. The filled field is also a separate object, not a reference into the current form, which is what `updateFieldJson` asks for.

Nothing else should need to change. The file's opening comment says that the controls are built from fields already filled, so a restored `isClicked` reaches the checkbox control the same way a restored text reaches a text control. The posting side probably copies the control's `isClicked()` into the field before `saveInputs` sees it, given that the control offers that question to the driver, but that is worth confirming in the submit path.

A test should post a form with a saving checkbox ticked, let the same form return without `isClicked`, and expect the control to be ticked. A second case should untick a box that the page presents as ticked and expect it to stay unticked. Two more are worth pinning: a checkbox without `saveInputs` follows the page, and a saving button does not get an earlier `isClicked` back. Ending the flow after a tick was saved should leave `savedInputs()` empty, which also exercises the overwriting of the tick's text. Any existing check that compares the whole map for a form with such a checkbox would have to allow for the extra entry.

@@ -3,8 +3,8 @@
  * typed into it. A page load stores the form as current, fills its saved inputs and then calls
  * showNewForm, so the controls are built from fields already filled. Until the post,
  * updateFieldJson and updateFieldFillData bring the user's input back into the current form and
- * the next button. On submit the inputs to remember are saved, the form is serialised, and only
- * then does keepPostedSecrets move the PIN and code out of the fields.
+ * the next button. On submit the inputs to remember are saved, a checkbox with its tick, the form
+ * is serialised, and only then does keepPostedSecrets move the PIN and code out of the fields.
  */
 #include "idp/headless_v2/headless_v2_cubit.h"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 
 // The form's state: a new form's controls, the code fields' timers, the next button and the inputs
-// kept across forms.
+// and checkbox ticks kept across forms.
 
 namespace rododez::idp {
 
@@ -25,6 +25,29 @@
   return type && (*type == QLatin1String("text") || *type == QLatin1String("password") ||
                   *type == QLatin1String("date") || *type == QLatin1String("changeText"));
 }
+
+// Only a checkbox has its isClicked remembered: on another field, a button for one, it would
+// report a press the user did not make on the new page.
+bool isCheckbox(const FormFieldModel& field) {
+  return field.getType() == JsonFormFieldType::checkbox;
+}
+
+// The key a field's input is saved under, for saving and filling alike: form "login" with field
+// "user" gives "login-user", and a missing part is written as "null".
+QString savedInputKey(const std::optional<QString>& formId, const FormFieldModel& field) {
+  return formId.value_or(QStringLiteral("null")) + QLatin1Char('-') +
+         field.key.value_or(QStringLiteral("null"));
+}
+
+// The key of a checkbox's tick, next to the one of its value: "login-remember#ticked".
+QString savedTickKey(const QString& inputKey) { return inputKey + QLatin1String("#ticked"); }
+
+// The tick as a saved text. Its characters are allocated here, never a QStringLiteral's:
+// forgetSavedInputs overwrites every saved text where it lies, and a literal's characters are
+// static data.
+QString tickToText(bool ticked) { return QString(QLatin1String(ticked ? "true" : "false")); }
+
+bool tickFromText(const QString& text) { return text == QLatin1String("true"); }
 
 // Decides which values are wiped from the form after a post and kept only in postedSecrets_; a new
 // secret type has to be added here to get the same treatment.
@@ -137,33 +160,46 @@
 void HeadlessV2Cubit::fillSavedInputs(const FormModel& form) {
   for (const FormFieldModel& field : form.fields) {
     if (!field.savesInput()) continue;
-    // Must match the key built in saveInputs: form "login" with field "user" gives "login-user",
-    // and a missing part is written as "null".
-    const QString key = form.formId.value_or(QStringLiteral("null")) + QLatin1Char('-') +
-                        field.key.value_or(QStringLiteral("null"));
+    const QString key = savedInputKey(form.formId, field);
     const auto saved = savedInputs_.find(key);
+    // A tick is never saved without a text, so there is none to look for either.
+    if (saved == savedInputs_.end()) continue;
     // The saved text stays the driver's own: the field gets a copy of it.
-    if (saved != savedInputs_.end())
-      updateFieldJson(field.copyWith(QString(saved->second.constData(), saved->second.size())));
+    FormFieldModel filled =
+        field.copyWith(QString(saved->second.constData(), saved->second.size()));
+    if (isCheckbox(field)) {
+      const auto tick = savedInputs_.find(savedTickKey(key));
+      // Like a saved text, a saved tick wins over what the page says.
+      if (tick != savedInputs_.end()) filled.isClicked = tickFromText(tick->second);
+    }
+    updateFieldJson(filled);
   }
 }
 
 void HeadlessV2Cubit::saveInputs(const std::vector<FormFieldModel>& fields) {
-  const QString formId =
-      currentForm_ && currentForm_->formId ? *currentForm_->formId : QStringLiteral("null");
+  const std::optional<QString> formId = currentForm_ ? currentForm_->formId : std::nullopt;
   for (const FormFieldModel& field : fields) {
     if (!field.savesInput()) continue;
     const QString value = field.value.value_or(QString());
-    QString& saved =
-        savedInputs_[formId + QLatin1Char('-') + field.key.value_or(QStringLiteral("null"))];
+    const QString key = savedInputKey(formId, field);
+    QString& saved = savedInputs_[key];
     // Overwritten before the assignment, which would otherwise release the old text with its
     // characters still in memory.
     bridge::overwrite(saved);
     // A copy of the driver's own, overwritten when the flow no longer needs it.
     saved = QString(value.constData(), value.size());
-  }
-}
-
+    if (!isCheckbox(field)) continue;
+    // The tick is that of the last post, as the text is: a checkbox posted without one drops the
+    // tick saved earlier.
+    if (field.isClicked) {
+      savedInputs_[savedTickKey(key)] = tickToText(*field.isClicked);
+    } else {
+      savedInputs_.erase(savedTickKey(key));
+    }
+  }
+}
+
+// The ticks lie in the same map as the texts, so they are overwritten and dropped with them.
 void HeadlessV2Cubit::forgetSavedInputs() {
   for (auto& [key, value] : savedInputs_) bridge::overwrite(value);
   savedInputs_.clear();
